Starting the private Xvfb waits without any time limit for the display number. If the server hangs during startup without exiting, the whole test run stalls and nobody learns why. Starting should give up after a generous fixed time, clean up the stuck server, and return an empty name with a reason that differs from the one for a server that fails to start.

StartXServer learns the display name by calling read on fds[0] one byte at a time until the newline. That read returns when a byte arrives, when every write end is closed, or on an error. It therefore covers a server that works and a server that exits, including a failed exec. It does not cover a child that stays alive, keeps its end of the pipe open and writes nothing. In that case read blocks indefinitely, and the test hangs before it has checked anything. The function already promises an empty name with a reason on failure, so a hang can be reported in the same way.

I put one deadline on the whole number, taken just before the loop, and wait with poll before each read. A fresh timeout for every byte would be slightly simpler, but a server that writes slowly could then stretch the total wait. An alarm signal would affect the whole test process, while poll concerns only this descriptor. The deadline uses steady_clock, so a change of the system time does not move it. I choose 30 seconds because a busy build machine may start Xvfb slowly, and the limit should catch a hang rather than a slow start.

Two details of the wait matter. When a signal interrupts poll, the helper computes the remaining time again, so signals do not extend the limit. Once the deadline has passed, poll still runs with a timeout of 0, so a byte that is already in the pipe is accepted even if the test process itself was held up. End of file also makes poll return a positive result, and the read that follows returns 0 as it does today.

On a timeout the result has to be a failure even if some digits have arrived. If the pipe delivers "9" and then stays silent, the present loop blocks in the next read. With the deadline, the call ends after about 30 seconds with an empty name, not with ":9", which could be the wrong display. That is why I track lateness separately and do not rely on number.isEmpty(). For "99\n" both versions return ":99", and for a child that exits without writing both give the message that asks about the xvfb package.

Cleaning up needs care too. StopXServer probably sends SIGTERM and then waits for the child without a limit, so a hung server that does not react to SIGTERM would only move the stall there. I send SIGKILL first in the timeout case and then let StopXServer reap the child and clear server. A test could put a fake Xvfb that only sleeps first in PATH, then check that the name is empty, that the error mentions the time limit, and that the child is gone.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -27,6 +28,23 @@
 
 // Pid of the running Xvfb child, 0 when there is none.
 pid_t server = 0;
+
+// How long Xvfb may take to report its display: ample for a busy machine, so only a hang hits it.
+constexpr std::chrono::seconds startLimit{30};
+
+// Waits until fd has data or is at its end; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        // Past the deadline it still takes what is there already, without waiting.
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 } // namespace
 
@@ -69,12 +87,18 @@
         return QString();
     }
     server = pid;
-    // Xvfb writes the display's number once it takes connections; nothing means it ended.
+    // Xvfb writes the display's number once it takes connections; end of file without one means
+    // it ended, and silence up to the deadline means it hangs.
     QByteArray number;
     char c = 0;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    bool late = false;
     // Reads one byte at a time up to the newline. EINTR retries, while an error or end of file
     // stops with what was read so far; for example "99\n" gives ":99".
     for (;;) {
+        late = !WaitReadable(fds[0], deadline);
+        if (late)
+            break;
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -83,6 +107,15 @@
         number += c;
     }
     close(fds[0]);
+    // Digits without their newline do not count here: the number may be incomplete.
+    if (late) {
+        *error = QStringLiteral("Xvfb reported no display within %1 seconds")
+                     .arg(startLimit.count());
+        // A hung server may not heed SIGTERM, and StopXServer would then wait for it forever.
+        kill(server, SIGKILL);
+        StopXServer();
+        return QString();
+    }
     if (number.isEmpty()) {
         *error = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
         StopXServer();
